When a line of pump points has a word that is not a usable number and a misplaced comma after it, readPumpPoints reports the comma and never mentions the word. For "abc,,5" or "flow,head," the engineer is told that a comma must stand between two numbers, although the first fault on the line is the word. The header promises that the message names the first fault. A line's first bad word should be reported ahead of any comma fault that follows it. A comma fault that comes first should still be reported, and message texts should stay as they are.

Each line currently goes through two passes. wordsOf splits the content into words and checks the commas on the way, and only when it returns a list does readPumpPoints call readNumber on each word. If wordsOf returns a PumpPointsError, readPumpPoints returns that error at once, so the words collected up to then are never examined as numbers.

That is the cause of the wrong message. A comma fault anywhere on the line wins over a bad word that stands to its left, because commas are judged for the whole line before any word is. The contract of readPumpPoints says that the first fault ends the reading and that the message names it. Across lines this holds, since the loop takes one line after another, but within a line it does not.

Take "abc,,5" as the first line. Today wordsOf stores "abc", sets commaPending at the first comma and fails at the second, so the result is "line 1: a comma must stand between two numbers". The word "abc" passes through unremarked. Once each word is read as soon as it is split off, the scan stops at "abc" and the result is "line 1: 'abc' is not a number".

A column title with a trailing comma, "flow,head,", shows the same thing at the other comma check. Today both words are stored, the loop ends with commaPending still true, and the comma message comes back. An engineer who follows that advice removes the last comma, runs the program again, and only then learns that 'flow' is not a number. With the new order the first message is already "line 1: 'flow' is not a number".

The remedy is to make one pass from left to right that judges words and commas in the order they stand. The splitting function becomes numbersOf and hands back numbers that have already been read. A small helper, numberOf, turns one word into a number or into the line's error, with the same two messages that the switch in readPumpPoints builds now. That switch then has no job left in the caller, and neither does the values array.

I consider a smaller alternative: leave wordsOf alone and, when it reports a comma fault, go back over the words before it. That needs wordsOf to return both the error and the partial list, and the caller would have to know that the list is only partly valid. Another option is to record the byte offset of each fault and compare them afterwards. Both keep two passes and add bookkeeping to reconstruct an order that a single pass gives for free.

The caller still needs the word as typed, because the message about a repeated flow rate quotes it. A bare list of doubles would therefore lose something, and printing the double instead would change the text from "10.0" to some other spelling. So I keep the word beside its value in a small struct, Number. The word is a std::string_view into the caller's text, just as the elements of words are today, so its lifetime does not change.

The cases where the comma really is the first fault must keep their message. In ",abc" the comma is met while the list is still empty, so the comma check fires before "abc" is looked at, exactly as now. In "10,,abc" the second comma is met with commaPending set, again before "abc". For "10,,2" and "10 2," the words are good numbers, so reading them early changes nothing and the comma message remains.

Numbers out of range follow the same path. With "1e400,,2" the present code complains about the comma; the new code reads "1e400" first and should report that it is out of range, since the header gives that very number as an example. I want both NumberFault values handled in the one helper, so that one kind of bad word is not treated as earlier than the other.

The count of numbers is a different sort of fault. It can only be judged when the whole line has been read, so I leave it after the scan. For "10 20 abc" the present loop reports 'abc' before it looks at words.size(), and the new code does the same because numbersOf fails before the caller counts. "10 20 30" still gives "a pair needs two numbers, the line has 3", and a single number still gives the shorter message.

For a line without a fault, nothing differs. "10, 42.5" yields two numbers, the first goes into lineOfFlow and both go into points in the order typed. A blank line yields an empty list and is skipped. No signature that other files use is touched: wordsOf sits with the file's internal helpers, and readPumpPoints keeps its parameter and its result type. A caller can notice only one thing, namely a different message for a line where a bad word precedes a comma fault; the line number in it is the same.

A test should pin the order from both sides. "abc,,5", "flow,head," and "1e400,,2" should name the word, while ",abc" and "10,,abc" should name the comma. I would add "10 4x," as well, since there the bad word is the second one and the comma fault is found only at the end of the line. The existing checks probably cover the plain comma faults with good numbers, and those should pass unchanged.

@@ -31,6 +31,12 @@
   return text + "'";
 }
 
+// A number of a line: the word as typed, for the messages, and the value read from it.
+struct Number {
+  std::string_view word;
+  double value = 0;
+};
+
 enum class NumberFault { kNone, kNotANumber, kOutOfRange };
 
 // Reads word as a plain decimal number: digits, an optional sign, point and exponent, nothing else.
@@ -55,17 +61,33 @@
   return {line, "line " + std::to_string(line) + ": " + what};
 }
 
-// The numbers of one line, comment already removed; an empty list for a blank line.
-std::variant<std::vector<std::string_view>, PumpPointsError> wordsOf(std::string_view text,
-                                                                     int line) {
-  std::vector<std::string_view> words;
+// The number that word, typed on the given line, stands for, or the error that says why it is none.
+std::variant<Number, PumpPointsError> numberOf(std::string_view word, int line) {
+  Number number{word, 0};
+  switch (readNumber(word, number.value)) {
+    case NumberFault::kNone:
+      break;
+    case NumberFault::kNotANumber:
+      return lineError(line, quoted(word) + " is not a number");
+    case NumberFault::kOutOfRange:
+      return lineError(line, quoted(word) + " is out of range");
+  }
+  return number;
+}
+
+// The numbers of one line, comment already removed, in the order typed; an empty list for a blank
+// line. Words and commas are checked together from left to right, so that the error is the first
+// fault among them: a bad word is reported before a misplaced comma that follows it. How many
+// numbers there are is left to the caller.
+std::variant<std::vector<Number>, PumpPointsError> numbersOf(std::string_view text, int line) {
+  std::vector<Number> numbers;
   bool commaPending = false;
   std::size_t i = 0;
   while (true) {
     while (i < text.size() && isBlank(text[i])) ++i;
     if (i == text.size()) break;
     if (text[i] == ',') {
-      if (words.empty() || commaPending) {
+      if (numbers.empty() || commaPending) {
         return lineError(line, "a comma must stand between two numbers");
       }
       commaPending = true;
@@ -74,11 +96,14 @@
     }
     const std::size_t start = i;
     while (i < text.size() && !isBlank(text[i]) && text[i] != ',') ++i;
-    words.push_back(text.substr(start, i - start));
+    // Read at once: a fault in this word comes before any fault further along the line.
+    const auto number = numberOf(text.substr(start, i - start), line);
+    if (const auto* error = std::get_if<PumpPointsError>(&number)) return *error;
+    numbers.push_back(std::get<Number>(number));
     commaPending = false;
   }
   if (commaPending) return lineError(line, "a comma must stand between two numbers");
-  return words;
+  return numbers;
 }
 
 }  // namespace
@@ -98,35 +123,24 @@
     if (content.ends_with('\r')) content.remove_suffix(1);
     content = content.substr(0, content.find('#'));
 
-    auto split = wordsOf(content, line);
+    auto split = numbersOf(content, line);
     if (auto* error = std::get_if<PumpPointsError>(&split)) return *error;
-    const auto& words = std::get<std::vector<std::string_view>>(split);
-    if (words.empty()) continue;
+    const auto& numbers = std::get<std::vector<Number>>(split);
+    if (numbers.empty()) continue;
 
-    double values[2] = {0, 0};
-    for (std::size_t w = 0; w < words.size(); ++w) {
-      double value = 0;
-      switch (readNumber(words[w], value)) {
-        case NumberFault::kNone:
-          break;
-        case NumberFault::kNotANumber:
-          return lineError(line, quoted(words[w]) + " is not a number");
-        case NumberFault::kOutOfRange:
-          return lineError(line, quoted(words[w]) + " is out of range");
-      }
-      if (w < 2) values[w] = value;
+    if (numbers.size() == 1) return lineError(line, "a pair needs two numbers");
+    if (numbers.size() > 2) {
+      return lineError(line,
+                       "a pair needs two numbers, the line has " + std::to_string(numbers.size()));
     }
-    if (words.size() == 1) return lineError(line, "a pair needs two numbers");
-    if (words.size() > 2) {
-      return lineError(line,
-                       "a pair needs two numbers, the line has " + std::to_string(words.size()));
-    }
-    const auto [at, added] = lineOfFlow.emplace(values[0], line);
+    const Number& flow = numbers[0];
+    const Number& head = numbers[1];
+    const auto [at, added] = lineOfFlow.emplace(flow.value, line);
     if (!added) {
-      return lineError(line, "the flow rate " + quoted(words[0]) + " is already on line " +
+      return lineError(line, "the flow rate " + quoted(flow.word) + " is already on line " +
                                  std::to_string(at->second));
     }
-    points.push_back({values[0], values[1]});
+    points.push_back({flow.value, head.value});
   }
 
   if (points.empty()) return PumpPointsError{0, "no usable point; at least 2 are needed"};
